The symbol chooser's search field only finds a symbol when its name contains the typed text as one unbroken piece. Words typed in another order find nothing, and typing "/k", the way operators commonly write a symbol, doesn't find the truck. When nothing matches, the list just goes blank.

The search should accept words in any order. It should also find a symbol by its exact character, or by table character and symbol character together, and select the symbol when that pair is all that was typed. The dialog should say how many symbols are shown. Searches that work today must keep finding what they find.

The filter today is a single test. `applyFilter` trims the text and hides each item whose `NameColumn` text does not contain the whole trimmed text, ignoring case. That works well for "truck", but it treats everything typed as one phrase, and it looks at no other column.

The first consequence concerns word order. Take a symbol named "Fire truck" and the text "truck fire". The present call asks whether the name contains "truck fire", the answer is false, and the item is hidden. An operator who remembers two words of a name has to guess their order and whatever stands between them. If I split the text into words and ask for each one separately, "truck" and "fire" are both found and the item stays.

The second consequence concerns the symbol character. The list has a column for it, and a symbol is commonly written as a pair such as "/k", yet the filter ignores both parts. In this program "k" in the primary table is the truck. Today "/k" is searched for inside names, "Truck" does not contain it, and so the truck is hidden. With the new matching, the pair built from that item's symbol is exactly "/k", so the item is shown.

I therefore define a match per word. A word matches an item if the name contains it in any case, if it equals the item's symbol character, or if it equals the item's pair. An item is shown when all words match. Words come from `simplified()` followed by a split on spaces, so extra spaces between words don't matter, and a text of only spaces gives no words. `std::all_of` over no words is true, so an empty field still shows the whole list.

This definition keeps every item that the present filter shows. If a name contains the whole trimmed text, it also contains each word of that text, because every word is a piece of it. The new rule can add items but cannot hide one that the old rule showed. For "truck", the name test is the same as before, and a five-letter word can equal neither a character nor a pair, so the result is identical.

Characters and pairs have to be compared exactly, even though names ignore case. "K" and "k" are separate codes, so folding case would make "/K" bring up the truck as well. For one typed letter the list does grow slightly: "k" still shows each name with a k in it, and now also the symbols whose character is "k".

Then there is the question of what becomes current. The present code moves the selection only when no item is current or the current item is hidden, and I keep that for ordinary text. A complete pair is different, because it identifies one symbol. A name that happens to contain the same two characters may also be shown, and it may already be current, in which case Enter would choose the wrong row. So when the only word is some item's pair, `applyFilter` makes that item current and returns.

I considered giving a single character the same treatment and decided against it. Almost every search begins with one letter. If "t" moved the selection to the symbol whose character is "t", the symbol that `reset` had selected would lose its place on the first keystroke, even when the finished word would have matched it. A single character is also ambiguous between the two tables. It widens the list but leaves the selection to the existing rule.

`reset` already looks for an item by table and code, which is the same lookup that a typed pair needs. I move it into `itemOfPair`, and `reset` passes the pair of the current symbol. The pair holds the table character and the code, so equal pairs mean the same table and the same code. With no current symbol, or with one that has no item, `reset` leaves the selection that `applyFilter` made, as it does now.

An empty list looks the same whether the text is mistyped or the dialog is broken, so I add a small label under the list. It reads "No symbol matches" when nothing is shown, "All 188 symbols" for the full list, since each table holds 94 codes, and something like "3 of 188 symbols" in between. The number shown comes from `shownSymbols()`, so the label uses the same definition of shown that the rest of the program gets.

The label has to change after the filter has run, not before. I connect `textChanged` to one lambda that calls `applyFilter` and then updates the count, which avoids depending on the order of two separate connections. The constructor sets the first text itself. `reset` calls `applyFilter` directly for the case where the field is already empty; there the count is already that of the full list, and when the field held text, `clear()` emits the signal and the lambda runs.

Calling that lambda from the constructor would also have given the label its first text, but it would select an item before anyone calls `reset`. Computing only the count has no such side effect, so I prefer it.

The field's accessible description says that the symbols shown are those whose name contains the text, which would no longer be the whole truth, so it has to describe words, characters and pairs. The placeholder gains "/k" as a hint, because nobody would discover the pair otherwise. I leave the accessible name "Find by name" alone, since names are still the main way to search and assistive tools may rely on it.

A test should pin down that "truck" shows the same symbols as a plain substring search, and that the words of a two-word name find it in either order. It should check that "/k" shows the primary "k" symbol and makes it current, even when another item was current and still matches, and that "/K" does not select it. It should also check the label for an empty field, for a partial match and for a text that matches nothing, and that `reset` after a search brings back the full list and its count.

@@ -1,9 +1,12 @@
 /*
  * Lists every APRS symbol in three columns, one item for each row of aprsSymbols(), and narrows
- * the list with a case-insensitive name filter. Each item stores its row index, and symbolOf reads
- * the symbol back from aprsSymbols(), so the list relies on that table keeping its order.
- * applyFilter hides the items that don't match and keeps a visible item current whenever there is
- * one. chosen() reports the current item only after the dialog was accepted. Arrow and page keys
+ * the list with a text filter. Every word of the text must match an item: as part of its name in
+ * any case, as its exact symbol character ("k"), or as its table and symbol characters together
+ * ("/k"). Each item stores its row index, and symbolOf reads the symbol back from aprsSymbols(),
+ * so the list relies on that table keeping its order. applyFilter hides the items that don't match
+ * and keeps a visible item current whenever there is one; a text that is only a pair like "/k"
+ * makes that symbol current. A label under the list says how many symbols are shown.
+ * chosen() reports the current item only after the dialog was accepted. Arrow and page keys
  * typed in the filter field are passed on to the list, so focus can stay in the field.
  */
 #include "SymbolPicker.h"
@@ -15,9 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace tarvek::config;
 
 namespace tarvek::ui
@@ -36,10 +42,60 @@
     return aprsSymbols()[static_cast<size_t>(item->data(TableColumn, kSymbolRole).toInt())];
 }
 
+// The table character followed by the symbol character, the way operators write a symbol: "/k" is
+// "k" in the primary table.
+QString symbolPair(const AprsSymbol &symbol)
+{
+    return tableCharacter(symbol.table) + QString(QLatin1Char(symbol.code));
+}
+
+// The item whose symbol is written as `pair`; null when there is none.
+QTreeWidgetItem *itemOfPair(const QTreeWidget *list, const QString &pair)
+{
+    for (int k = 0; k < list->topLevelItemCount(); ++k) {
+        QTreeWidgetItem *item = list->topLevelItem(k);
+        if (symbolPair(symbolOf(item)) == pair)
+            return item;
+    }
+    return nullptr;
+}
+
+// The words of the filter text; none for a text that is empty or only spaces.
+QStringList wordsOf(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool matchesWord(const QTreeWidgetItem *item, const QString &word)
+{
+    if (item->text(NameColumn).contains(word, Qt::CaseInsensitive))
+        return true;
+    // Characters are compared exactly, because "K" and "k" are different symbols.
+    const QString pair = symbolPair(symbolOf(item));
+    return word == pair || word == pair.mid(1);
+}
+
+// The words may match in any order; an item matches an empty list of words.
+bool matchesAll(const QTreeWidgetItem *item, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [item](const QString &word) { return matchesWord(item, word); });
+}
+
 QString tableName(AprsTable table)
 {
     return table == AprsTable::Alternate ? QStringLiteral("Alternate \\")
                                          : QStringLiteral("Primary /");
+}
+
+// What the label under the list says about the filter's result.
+QString countText(qsizetype shown, qsizetype total)
+{
+    if (shown == 0)
+        return QStringLiteral("No symbol matches");
+    if (shown == total)
+        return QStringLiteral("All %1 symbols").arg(total);
+    return QStringLiteral("%1 of %2 symbols").arg(shown).arg(total);
 }
 
 } // namespace
@@ -53,10 +109,12 @@
     auto *filterLabel = new QLabel(QStringLiteral("&Find by name:"), this);
     m_filter = new QLineEdit(this);
     m_filter->setObjectName(QStringLiteral("edSymbolFilter"));
-    m_filter->setPlaceholderText(QStringLiteral("truck, house, weather..."));
+    m_filter->setPlaceholderText(QStringLiteral("truck, house, weather, /k..."));
     m_filter->setAccessibleName(QStringLiteral("Find by name"));
     m_filter->setAccessibleDescription(
-        QStringLiteral("Shows the symbols whose name contains the text; Down moves to the list"));
+        QStringLiteral("Shows the symbols whose name contains every word; a word can also be the "
+                       "symbol character, or the table and symbol characters together, like /k; "
+                       "Down moves to the list"));
     m_filter->setClearButtonEnabled(true);
     filterLabel->setBuddy(m_filter);
 
@@ -85,6 +143,14 @@
     m_list->header()->setSectionResizeMode(CodeColumn, QHeaderView::ResizeToContents);
     m_list->header()->setStretchLastSection(true);
 
+    // Tells a filter that matches nothing apart from a list that failed to fill.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblSymbolCount"));
+    const auto showCount = [this, count] {
+        count->setText(countText(shownSymbols().size(), m_list->topLevelItemCount()));
+    };
+    showCount();
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Choose"));
 
@@ -92,10 +158,15 @@
     layout->addWidget(filterLabel);
     layout->addWidget(m_filter);
     layout->addWidget(m_list, 1);
+    layout->addWidget(count);
     layout->addWidget(buttons);
     resize(420, 460);
 
-    connect(m_filter, &QLineEdit::textChanged, this, &SymbolPicker::applyFilter);
+    // The count is read from the list, so it is updated after the filter has been applied.
+    connect(m_filter, &QLineEdit::textChanged, this, [this, showCount](const QString &text) {
+        applyFilter(text);
+        showCount();
+    });
     // Activating a row, by Enter or a double click, accepts the dialog with that row current.
     connect(m_list, &QTreeWidget::itemActivated, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -108,17 +179,13 @@
 {
     m_filter->clear();
     // clear() emits textChanged only when the field held text, so the filter is also applied
-    // directly to show every item again.
+    // directly to show every item again. The count needs no such call: with an empty field it
+    // already stands for the whole list.
     applyFilter(QString());
-    // With no current symbol the loop doesn't run, and the item that applyFilter left current
-    // stays selected.
-    for (int k = 0; current && k < m_list->topLevelItemCount(); ++k) {
-        QTreeWidgetItem *item = m_list->topLevelItem(k);
-        const AprsSymbol symbol = symbolOf(item);
-        if (symbol.table == current->table && symbol.code == current->code) {
-            m_list->setCurrentItem(item);
-            m_list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
-        }
+    // With no current symbol, the item that applyFilter left current stays selected.
+    if (QTreeWidgetItem *item = current ? itemOfPair(m_list, symbolPair(*current)) : nullptr) {
+        m_list->setCurrentItem(item);
+        m_list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
     }
     // Focus starts in the filter field, so the operator can start typing at once.
     m_filter->setFocus(Qt::OtherFocusReason);
@@ -145,12 +212,20 @@
 
 void SymbolPicker::applyFilter(const QString &text)
 {
-    // Leading and trailing spaces are ignored. An empty text matches every name, so clearing the
-    // field shows the whole list.
-    const QString wanted = text.trimmed();
+    // Spaces only separate the words. An empty text has no words and matches every item, so
+    // clearing the field shows the whole list.
+    const QStringList words = wordsOf(text);
     for (int k = 0; k < m_list->topLevelItemCount(); ++k) {
         QTreeWidgetItem *item = m_list->topLevelItem(k);
-        item->setHidden(!item->text(NameColumn).contains(wanted, Qt::CaseInsensitive));
+        item->setHidden(!matchesAll(item, words));
+    }
+    // A text that is only a pair like "/k" means one symbol. Its item becomes current even if the
+    // current item is still shown, which happens when that item's name contains the pair.
+    if (words.size() == 1) {
+        if (QTreeWidgetItem *exact = itemOfPair(m_list, words.first())) {
+            m_list->setCurrentItem(exact);
+            return;
+        }
     }
     const QTreeWidgetItem *current = m_list->currentItem();
     // If the current item is now hidden, the first shown item becomes current; for example, typing
